The controller tests only run tracks that hold a single key record, so they say nothing about how consecutive keys follow each other. A mistake in adding up durations, or a key applied on top of the previous one's result, would go unnoticed. Cover tracks of two keys for the move, rotate, scale, twist, colour, texture-coordinate, lathe and path controllers. The tests should show that each key reaches its own values at the end of its own time, and that a later key replaces the earlier one. Keep all the present checks.

A controller's records are timed keys, and each record stores the duration from the previous key. The end of the second key is therefore a sum, and that sum is the part the suite leaves alone. The lathe test loads one `slotKey(100, ...)`, the texture-coordinate test loads one `layerKey(100, ...)`, and both look at time 100. With one record, the duration and the end time are the same number, so a curve built from bare durations would pass just as well.

There is a second property that one record cannot show. The value of a key is absolute: a scale of 4 after a scale of 2 means four times the rest shape, not eight times. With only one key there is no earlier result to build on, so a controller that chained its keys would look correct.

Three things have to be pinned down for each controller class. The shape at the end of the first key must be the first key's shape, and the shape at the summed time must be the second key's. Where it is cheap, going back to an earlier time must also give the earlier shape again, since frames are meant to be independent of the order in which they are asked for.

Move, rotate, scale and twist all take their values from `vectorKey`, so I want a single parameterised test for them instead of four near copies. Each `TrackCase` gives two key values and the positions of vertices 0 and 2 of a unit star about the origin after each key. Those vertices rest at (1, 0, 0) and (0, 1, 0), which makes the expected positions easy to work out by hand. Four separate tests would repeat the same sequence of frames and could drift apart.

I choose the key values so that chaining would be visible. For rotate, the first key is 90 degrees about X and the second is 90 degrees about Y. The first takes (0, 1, 0) to (0, 0, 1). The second on its own leaves (0, 1, 0) where it is, whereas applying it on top of the first would send that vertex to (1, 0, 0). For scale, the factors along X are 2 and then 4, so vertex 0 must stand at (4, 0, 0) and a chained result would be (8, 0, 0).

The durations are 600 and then 400, with the shorter one second on purpose. If the second key were placed at its own duration instead of the sum, it would lie at 400, before the first key at 600, and the track would be plainly wrong at both checked times. With the order reversed, the misplaced key would lie at 600, and a frame at 1000 would read a value held just past it, which comes close to the right answer. `ControllerDuration` must also report 1000.

I avoid checking times between the keys. The curve is a Kochanek-Bartels spline, and with a neighbouring key its tangents are no longer those of a simple two-key segment, so a midpoint value would test the spline formula and not the track. At the key times the curve passes through the key values, whatever the tangents are.

A time far past the end is worth one check, because a track may well be asked for after it has finished. The curve holds its time at one unit past the last key and extrapolates the last segment up to there. So at 5000 the star is near the final shape but not exactly on it. One millisecond against a segment of 400 moves a value by well under 0.02 for these keys, so I use that tolerance there and keep 1e-5 for the key times.

Colour needs more care, because channels are truncated to whole numbers. A result of 254.99998 would become FE. I therefore give both colour keys a duration of 100 and use 0 and 255 as channel values, so that the tangents stay simple binary fractions and the arithmetic at the key times is probably exact. The first word, 0x000000FF, is red and must give a diffuse value of 0x80FF0000 at 100. The second, 0x0000FF00, is green and must give 0x8000FF00 at 200. I check the subset material as well as the vertex, since both receive the colour, and then go back to 100 to see red again.

For the texture coordinates, the existing `UvCase` table already states where a key must leave the mesh. Those expectations hold no matter which keys come before, so I reuse them. The mesh setup and the final checks become two members of `UvControllerTest`, `restMesh` and `expectCaseReached`. The present test keeps its one key and all its checks, while a second test runs a key of 4 first and the case's own key after it.

Taking "ScaleAboutTheOffset" as the example, the present test loads the key (2, 1) and expects u to go from 0.75 to 1.25 at time 100. In the new test the layer's `uScale` is 4 at time 100, and at time 200 u is again 1.25 with a stored scale of 2. If the second key worked on the coordinates left by the first, u would start from (0.75 - 0.25) * 4 + 0.25 = 2.25 and end at 4.25. The "ScaleZeroIsOne" case also gains something here: a key of 0 must store 1 even though the preceding scale is 4.

The lathe test already has a full set of bindings, including an unbound vertex and path records whose offsets follow the turned positions. I extend it instead of building that setup twice. A second record moves both curve keys to (3, 6, 0). With the present single record, a frame at 200 would stay at the only target and give (0, 5, -1) for vertex 0. With the second record that vertex must be at (0, 6, -3), and its path offset must become (10, 10, 10) - (0, 6, -3) = (10, 4, 13). The checks at time 100 stay as they are, because the first record still ends there with the same values.

The path controller gets its own small test. A two-key curve and bindings on key 0 and key 1 are enough, and the plain path test keeps its narrower subject. The records last 300 and 100, again with the shorter one second. Vertex 0 goes to (10, 5, 0) and then to (10, 0, 4), and the vertex on key 0 moves only with the second record. This controller writes into the object's own curve, which the reset of the vertices probably does not touch. A final frame at 0 therefore has to bring back the loaded positions, and it catches a start value taken from a changed curve.

Nothing outside the tests has to change, and no present check is dropped or given a wider tolerance. The new expectations rest on the existing single-key cases and on the documented meaning of a record's duration. One thing still has to be checked when the suite is run: that the colour channels come out exactly at the first key, where the curve has neighbours on both sides.

@@ -170,6 +170,56 @@
     expectNear(vertex(1, 0).position, {0, 4, 0}, "far mesh");
 }
 
+// Two keys of one track, and where two vertices of a unit star about the origin stand when each
+// key ends: x is vertex 0, at rest at (1, 0, 0), and y is vertex 2, at rest at (0, 1, 0).
+struct TrackCase {
+    const char* name;
+    uint32_t type;
+    Vec3 firstKey, secondKey;
+    Vec3 firstX, firstY;
+    Vec3 secondX, secondY;
+};
+
+class TrackTest : public ControllerTest, public ::testing::WithParamInterface<TrackCase> {
+protected:
+    void expectStar(Vec3 x, Vec3 y, const std::string& what, float tolerance = 1e-5f) {
+        expectNear(vertex(0, 0).position, x, what + ", vertex 0", tolerance);
+        expectNear(vertex(0, 2).position, y, what + ", vertex 2", tolerance);
+    }
+};
+
+TEST_P(TrackTest, EachKeyEndsAtTheSumOfTheDurationsUpToIt) {
+    const TrackCase& c = GetParam();
+    // The second key is the shorter one. Placed at its own duration instead of the sum, it would
+    // come before the first.
+    load(oneController(starSpec({0, 0, 0}, 1), c.type, {vectorKey(600, c.firstKey), vectorKey(400, c.secondKey)}));
+    EXPECT_EQ(ControllerDuration(controller(0)), 1000u);
+    frame(0);
+    expectStar({1, 0, 0}, {0, 1, 0}, "time 0");
+    frame(600);
+    expectStar(c.firstX, c.firstY, "end of the first key");
+    frame(1000);
+    expectStar(c.secondX, c.secondY, "end of the second key");
+    // The curve runs on for one millisecond after its last key and is held there.
+    frame(5000);
+    expectStar(c.secondX, c.secondY, "after the track", 0.02f);
+    frame(600);
+    expectStar(c.firstX, c.firstY, "back at the first key");
+}
+
+// Key values are absolute. Applied on top of the first key's result, the second one would give
+// other positions in every case: the scaled vertex 0, for example, would reach 8 instead of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackTest,
+    ::testing::Values(TrackCase{"Move", kMoveController, {1, 0, 0}, {0, 2, 0}, {2, 0, 0}, {1, 1, 0}, {1, 2, 0}, {0, 3, 0}},
+                      TrackCase{"Rotate", kRotateController, {kPi / 2, 0, 0}, {0, kPi / 2, 0}, {1, 0, 0}, {0, 0, 1},
+                                {0, 0, -1}, {0, 1, 0}},
+                      TrackCase{"Scale", kScaleController, {2, 3, 1}, {4, 1, 1}, {2, 0, 0}, {0, 3, 0}, {4, 0, 0},
+                                {0, 1, 0}},
+                      TrackCase{"Twist", kTwistController, {0, 0, kPi / 2}, {0, 0, kPi}, {0, 1, 0}, {-1, 0, 0},
+                                {-1, 0, 0}, {0, -1, 0}}),
+    [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
+
 // A colour key packs its channels into the first value word, red in the lowest byte, then green,
 // then blue.
 ControllerKeySpec colourKey(uint32_t duration, uint32_t word) {
@@ -198,6 +248,23 @@
     controller(0).curve->SetKeyValue(1, 300.0f, -5.0f, 127.9f);
     frame(100);
     EXPECT_EQ(vertex(0, 0).diffuse, 0x80FF007Fu);
+}
+
+TEST_F(ControllerTest, ColourTakesTheKeysOfItsTrackInTurn) {
+    // Channels are truncated, so a value just below 255 would show as FE. Equal durations keep the
+    // curve's arithmetic free of rounding at the key times.
+    load(oneController(starSpec({0, 0, 0}, 1), kColourController,
+                       {colourKey(100, 0x000000FFu), colourKey(100, 0x0000FF00u)}));
+    const SubsetMaterial& material = model->objects[0].subsetMaterials[0];
+    frame(100);
+    EXPECT_EQ(vertex(0, 0).diffuse, 0x80FF0000u);
+    EXPECT_EQ(material.colour, 0x80FF0000u);
+    frame(200);
+    EXPECT_EQ(vertex(0, 0).diffuse, 0x8000FF00u);
+    EXPECT_EQ(material.colour, 0x8000FF00u);
+    frame(100);
+    EXPECT_EQ(vertex(0, 0).diffuse, 0x80FF0000u) << "back at the first key";
+    EXPECT_EQ(material.colour, 0x80FF0000u) << "back at the first key";
 }
 
 TEST_F(ControllerTest, ColourReachesEverySubsetAndItsVertexRange) {
@@ -237,9 +304,15 @@
 
 // Each case gives the same rest values to all layers and coordinate sets, so a single expected
 // pair serves the five animated sets.
-class UvControllerTest : public ControllerTest, public ::testing::WithParamInterface<UvCase> {};
-
-TEST_P(UvControllerTest, MapsCoordinatesFromTheRestValues) {
+class UvControllerTest : public ControllerTest, public ::testing::WithParamInterface<UvCase> {
+protected:
+    // A star with the case's rest values.
+    ObjectSpec restMesh() const;
+    // Compares the mesh with what the case expects at the end of its key.
+    void expectCaseReached();
+};
+
+ObjectSpec UvControllerTest::restMesh() const {
     const UvCase& c = GetParam();
     ObjectSpec mesh = starSpec({0, 0, 0}, 1);
     for (TextureLayer& layer : mesh.materials[0].layers) {
@@ -252,8 +325,11 @@
             v.uv[set][0] = c.restU;
             v.uv[set][1] = c.restV;
         }
-    load(oneController(mesh, c.type, {layerKey(100, c.keyU, c.keyV)}));
-    frame(100);
+    return mesh;
+}
+
+void UvControllerTest::expectCaseReached() {
+    const UvCase& c = GetParam();
     for (int set = 0; set < 5; ++set) {
         EXPECT_FLOAT_EQ(vertex(0, 0).uv[set][0], c.expectU) << set;
         EXPECT_FLOAT_EQ(vertex(0, 0).uv[set][1], c.expectV) << set;
@@ -264,6 +340,25 @@
     const TextureLayer& layer = model->objects[0].subsetMaterials[0].layers[4];
     EXPECT_FLOAT_EQ(layer.uScale, c.expectScaleU);
     EXPECT_FLOAT_EQ(layer.uOffset, c.expectOffsetU);
+}
+
+TEST_P(UvControllerTest, MapsCoordinatesFromTheRestValues) {
+    const UvCase& c = GetParam();
+    load(oneController(restMesh(), c.type, {layerKey(100, c.keyU, c.keyV)}));
+    frame(100);
+    expectCaseReached();
+}
+
+TEST_P(UvControllerTest, ALaterKeyDoesNotBuildOnTheEarlierOne) {
+    const UvCase& c = GetParam();
+    load(oneController(restMesh(), c.type, {layerKey(100, 4, 4), layerKey(100, c.keyU, c.keyV)}));
+    frame(100);
+    // The first key is in effect and has written its value into the layers.
+    const TextureLayer& layer = model->objects[0].subsetMaterials[0].layers[4];
+    EXPECT_FLOAT_EQ(c.type == kUvScaleController ? layer.uScale : layer.uOffset, 4.0f);
+    // The case's own key must still give the results it gives alone.
+    frame(200);
+    expectCaseReached();
 }
 
 // An offset is added: 0.3 + 0.5 = 0.8. A scale works about the layer's offset: (0.75 - 0.25) * 2 +
@@ -318,7 +413,9 @@
         r.reference = {10, 10, 10};
         mesh.path.records.push_back(r);
     }
-    load(oneController(mesh, kLatheKeyController, {slotKey(100, {{1, 5, 0}, {1, 5, 0}})}));
+    // The first record repeats the loaded curve, the second one widens and lifts it.
+    load(oneController(mesh, kLatheKeyController,
+                       {slotKey(100, {{1, 5, 0}, {1, 5, 0}}), slotKey(100, {{3, 6, 0}, {3, 6, 0}})}));
     frame(100);
     expectNear(vertex(0, 0).position, {0, 5, -1}, "90 degrees about Y");
     expectNear(vertex(0, 1).position, rest(0, 1).position, "unbound vertex stays");
@@ -329,6 +426,13 @@
     // zero; working it out from the rest position (6, 7, 7) would give (4, 3, 3).
     expectNear(model->objects[0].pathRecords[0].offset, {10, 5, 11}, "path offset = reference - position");
     expectNear(model->objects[0].pathRecords[1].offset, {0, 0, 0}, "unbound vertex's path record");
+    frame(200);
+    expectNear(vertex(0, 0).position, {0, 6, -3}, "second record, 90 degrees");
+    expectNear(vertex(0, 1).position, rest(0, 1).position, "second record, unbound vertex");
+    expectNear(vertex(0, 2).position, {3, 6, 0}, "second record, 0 degrees");
+    expectNear(vertex(0, 3).position, {0, 6, -4}, "second record, with offset");
+    // (10, 10, 10) - (0, 6, -3): the offset is worked out anew, not added to the one at time 100.
+    expectNear(model->objects[0].pathRecords[0].offset, {10, 4, 13}, "second record, path offset");
 }
 
 TEST_F(ControllerTest, PlainPathPlacesVerticesOnTheCurveAndFollowsItsKeys) {
@@ -348,6 +452,29 @@
     frame(100);
     expectNear(vertex(0, 0).position, {10, 5, 0}, "key 1 moved");
     expectNear(vertex(0, 1).position, {0, 0, 0}, "key 0 kept");
+}
+
+TEST_F(ControllerTest, PathFollowsTheRecordsOfItsTrackInTurn) {
+    ObjectSpec mesh = starSpec({0, 0, 0}, 1);
+    mesh.path.present = true;
+    mesh.path.curve.keys = {curveKey({0, 0, 0}, 0), curveKey({10, 0, 0}, 1)};
+    mesh.path.records = {binding(1, 0, 0, {0, 0, 0}), binding(0, 0, 0, {0, 0, 0}), binding(1, 0, 0, {1, 1, 1}),
+                         binding(0, 0, 0, {0, 0, 0})};
+    load(oneController(mesh, kPathKeyController,
+                       {slotKey(300, {{0, 0, 0}, {10, 5, 0}}), slotKey(100, {{0, 2, 0}, {10, 0, 4}})}));
+    EXPECT_EQ(ControllerDuration(controller(0)), 400u);
+    frame(300);
+    expectNear(vertex(0, 0).position, {10, 5, 0}, "first record, key 1");
+    expectNear(vertex(0, 1).position, {0, 0, 0}, "first record, key 0");
+    frame(400);
+    expectNear(vertex(0, 0).position, {10, 0, 4}, "second record, key 1");
+    expectNear(vertex(0, 1).position, {0, 2, 0}, "second record, key 0");
+    expectNear(vertex(0, 2).position, {9, -1, 3}, "second record, key 1 minus offset");
+    // The controller has written into the object's curve by now. Time 0 must still give the loaded
+    // positions.
+    frame(0);
+    expectNear(vertex(0, 0).position, {10, 0, 0}, "back at time 0, key 1");
+    expectNear(vertex(0, 1).position, {0, 0, 0}, "back at time 0, key 0");
 }
 
 struct FramedCase {
